The differential fuzz target holds piecewise reading to whole reading only with every lesson cut into its own piece. A large dictionary file is read in pieces that can hold many lessons each, so a fault in joining such pieces goes unnoticed here. The target should also read each input in larger pieces, sized to suit the small texts a fuzzer makes, and expect the same answer, including whether the file is refused. When piecewise reading differs, the report should say which piece size was used and, for a differing card, describe both versions.

The target reads each text whole with parseDictionaryTextFast, then a second time with 0 as its last argument, and compares the two results. With 0, every lesson becomes a piece of its own. That is the finest cut possible and a good test of the joins, but it is the only cut that gets tested. A real file is cut at about kReadPieceUnits, which is 1 << 20 code units, so one piece there can hold many lessons, with the cut falling at the first suitable lesson tag. Fuzz inputs are probably far shorter than that, so the default size never exercises this case either.

What can go wrong in that middle ground is different from what can go wrong at 0. A piece with several lessons has to carry its lesson names, its warnings and its cards in document order within itself, and the joining then has to keep that order across pieces of unequal length. The choice of where to cut also depends on a nonzero size only when one is given. The reader promises the same result for pieces as for the whole text, so I can expect equality at any size without assuming anything new about it.

I take the sizes from the length of the text: 0, a quarter and a half. Fixed sizes such as 64 or 512 would be too large to cut some inputs and too small to group lessons in others, while fractions follow the input. I could also let a byte of the input choose the size, but that byte would then no longer be dictionary text, and every saved input would change its meaning. Computing the sizes from text.size() leaves the input as it is and makes a failure repeat exactly.

For a text of 400 code units, the present code makes one piecewise read, with size 0. The new code makes three, with sizes 0, 100 and 200. If that text holds four lessons of similar length, the last of these probably puts about two lessons in a piece, which is the grouping missing today. For a text of 3 code units, the quarter is 0 and the half is 1, and an empty text gives 0 three times. I keep the sizes in a std::set so that equal ones are read only once, which needs the set header.

The comparison moves into a helper, checkPieces, which is given the size, whether the whole read succeeded, and its result. It must run before the loop skips texts the fast reader declines, because a piecewise read has to decline those as well, at each size. On such a text the helper checks only the returned bool and stops, as the code does now. For accepted texts it compares warnings, lessons, the number of cards and each card through sameCard. I also include the refused flag, which is currently compared between the fast and the general reader but not between pieces and whole.

With several sizes, a bare message such as "pieces read otherwise" no longer says enough to repeat the failing read by hand, so each failure in the helper carries the piece size. For a differing card I also print describeCard of both versions, in the same layout as the comparison with the general reader. I build those descriptions only after sameCard has failed and call fuzzFailure directly. Passing them to fuzzCheck would format each card at every size even when all is well. describeCard leaves out the counters, so two cards that differ only there still look alike in the report, but the size and the input are enough to reproduce it.

The price is up to two more fast reads per decoded text, each possibly using the parsing threads, so the fuzzer does fewer runs per second. I accept that for a path that large files depend on. The checks against parseDictionaryTextGeneral stay as they are. The inputs most worth keeping in the corpus are an accepted text with several short lessons and a warning in a later one, and a text whose last lesson the fast reader declines, since these test the order of joining and the agreement on declining.

@@ -1,11 +1,13 @@
 // The fast reader against QXmlStreamReader: whatever the fast one accepts it
 // must read exactly as the general one does (cards field by field, lessons,
 // warnings in order); anything else it must hand on. Read in pieces at
-// once, it must give what it gives reading whole.
+// once, whatever their size, it must give what it gives reading whole.
 
 #include "fuzz_support.h"
 
 #include "core/dictionary/dictionary_file.h"
+
+#include <set>
 
 namespace
 {
@@ -23,6 +25,36 @@
            a.inFilter == b.inFilter && a.runMark == b.runMark;
 }
 
+// The piece sizes to try on a text of `units` code units: every lesson a
+// piece, and sizes at which one piece may hold several lessons.
+std::set<qsizetype> pieceSizes(qsizetype units)
+{
+    return {0, units / 4, units / 2};
+}
+
+// Reads `text` in pieces of about `pieceUnits` code units: the same answer
+// as reading it whole, which gave `read` and, when true, `whole`.
+void checkPieces(const QString &text, const QString &path, qsizetype pieceUnits, bool read,
+                 const DictionaryReadResult &whole)
+{
+    const QString size = QStringLiteral("piece size %1").arg(pieceUnits);
+    DictionaryReadResult parts;
+    fuzzCheck(parseDictionaryTextFast(text, path, categories(), &parts, pieceUnits) == read,
+              "reading in pieces differs from reading whole", size);
+    if (!read)
+        return;
+    fuzzCheck(parts.refused == whole.refused && parts.warnings == whole.warnings &&
+                  parts.lessons == whole.lessons && parts.cards.size() == whole.cards.size(),
+              "pieces read otherwise", size);
+    for (qsizetype i = 0; i < whole.cards.size(); ++i) {
+        // Described only on failure: this runs for every size.
+        if (!sameCard(parts.cards[i], whole.cards[i]))
+            fuzzFailure("pieces read a card otherwise",
+                        size + QStringLiteral("\n") + describeCard(parts.cards[i]) +
+                            QStringLiteral("\n==== but ====\n") + describeCard(whole.cards[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,18 +66,12 @@
         const DictionaryReadResult general = parseDictionaryTextGeneral(text, path, categories());
         DictionaryReadResult fast;
         const bool read = parseDictionaryTextFast(text, path, categories(), &fast);
-        // Cut before every <lesson> tag and read in pieces at once, as a
-        // large file is: the same answer as reading it whole.
-        DictionaryReadResult parts;
-        fuzzCheck(parseDictionaryTextFast(text, path, categories(), &parts, 0) == read,
-                  "reading in pieces differs from reading whole");
+        // Cut before <lesson> tags and read in pieces at once, as a large
+        // file is.
+        for (const qsizetype pieceUnits : pieceSizes(text.size()))
+            checkPieces(text, path, pieceUnits, read, fast);
         if (!read)
             continue;
-        fuzzCheck(parts.warnings == fast.warnings && parts.lessons == fast.lessons &&
-                      parts.cards.size() == fast.cards.size(),
-                  "pieces read otherwise");
-        for (qsizetype i = 0; i < fast.cards.size(); ++i)
-            fuzzCheck(sameCard(parts.cards[i], fast.cards[i]), "pieces read a card otherwise");
         fuzzCheck(fast.refused == general.refused, "refusal differs");
         fuzzCheck(fast.warnings == general.warnings, "warnings differ",
                   fast.warnings.join(QStringLiteral("\n--\n")) +
